The folder sync sheet lists every visible entry as a flat run of indented rows. In a deep tree, a folder whose contents the user has already reviewed still takes up one row per entry, and the next folder may be far below.

Let the user fold and unfold a folder in the list, by clicking an arrow before its name or by pressing Space on the name. A folded folder must still say how many planned copies and removals it hides. Folding must not affect what gets synchronised, and it should survive list refreshes while the sheet is open.

SyncRowsModel gives each visible entry a row. `reload()` copies `m_model->visibleEntries()` into `m_entries`, `rowCount()` returns the size of that list, and `data()`, `flags()` and `setData()` index it directly with `index.row()`. The tree structure survives only as `DepthRole`, which RowDelegate turns into a 16 pixel indent per level. Nothing in that chain lets a row stand for the rows beneath it.

The data needed for folding is already there. SyncEngine describes its entries as one flat list in depth-first pre-order, and each entry carries a `depth`. Everything inside a folder therefore follows it directly with a greater depth, up to the first entry whose depth is the same or smaller. I assume `visibleEntries()` filters that list without reordering it, which its name and its use here suggest. If a parent were ever filtered out, the depth comparison would still give a well-defined range.

The obvious alternative is a real tree model with a QTreeView. The header exposes `list()` as a QTableView, and callers are entitled to rely on that type, so the change would reach beyond this view. Hiding rows with `setRowHidden` on the table is the other cheap route. It would have to be applied again after each model reset, and the hidden rows would still count in `rowCount()`. I prefer to keep the table flat and let the rows model decide which entries have a row.

So `m_entries` stays the full list, and a second list, `m_shown`, holds the index of the entry behind each row. `entries()` keeps returning everything, which matters because `refresh()` uses it to tell whether there is anything to list. The three places that used the row number as an entry index now go through `m_shown`, either with `entryAt()` or directly in `data()`. Missing one of them would be the worst bug here, because clicking a box below a folded folder would then exclude a different file.

Folding state belongs in the rows model and not in FolderSyncModel, since it changes only what is displayed. I key it by `rawId`, as the exclusions already are, because two names that look alike can still be different entries. The set is not cleared in `reload()`, so a refresh after a box is clicked leaves folded folders folded. If a folder temporarily has no listed entries below it, `isFolded()` is false and it shows no arrow. It is folded again once its contents come back.

Hiding rows in a sheet that can delete files needs some care, because a folded folder must not conceal removals. The name cell of a folded folder therefore gets a second line with the copies and removals inside it. The rows are already tall enough for two lines of text, since the side cells use them for the size and date. When nothing is planned inside, the name stands alone, as it does while the folder is open.

I take these counts from `m_model->plan()` and do not recount actions row by row. The plan is what the sync will carry out, so the counts leave out whatever the plan leaves out, and they follow the same rule as the summary, where anything that is not a copy is a removal. The price is one more call to `plan()` per reload, which should be small beside copying the visible entries. The folder's own action is not part of its count, because its own row still shows it.

Scanning a folder's contents whenever its cell is read would be wasteful with large trees. Instead, `measure()` runs once per reload, from the last entry to the first. Each entry steps over its direct children, adds each child's own action and its totals, and jumps to that child's `end`. An entry is absorbed by one parent only, so the pass is linear in the number of entries, however deep the tree is.

Take five entries: `Foto` at depth 0, `2023` at depth 1, `a.jpg` at depth 2 planned as `copyRight`, `b.jpg` at depth 1 planned as `deleteRight`, and `note.txt` at depth 0. Today `rowCount()` is 5 whatever the user does. With the new model, `Foto` has an `end` of 4, one copy and one removal. Folding it leaves `m_shown` as 0 and 4, so there are two rows, and its name cell reads "Foto" with "1 da copiare, 1 da togliere" below.

Nested folds have to survive as well. If `2023` was folded before `Foto`, unfolding `Foto` calls `shownBetween(1, 4)`. That keeps index 1, jumps to 3 because `2023` is folded, and stops at 4. The rows become 0, 1, 3 and 4, so `a.jpg` stays hidden until `2023` itself is opened.

A fold goes through `beginRemoveRows` or `beginInsertRows`, not a model reset, so the view can keep the current cell on the folder, which keyboard use depends on. Afterwards `dataChanged` is emitted for the name cell alone, because only its arrow and second line change. The row range is never empty: `setFolded()` returns early unless the entry has something below it, and the first entry below an open folder always has a row.

The delegate draws the arrow with `PE_IndicatorBranch`, the primitive that tree views use, so it follows the desktop style. To make room, every name starts one indent further right, whether or not its row has an arrow, so that siblings stay aligned. An entry at depth 2 now starts 48 pixels into the cell instead of 32. The tint still fills the unshifted rectangle, and the arrow is painted under the same opacity, so it fades along with its row.

For input I use `editorEvent()`, the standard delegate hook for clicks and key presses on a cell. A left-button release inside `arrowRect()` folds or unfolds, and so does Space when the current cell is the folder's name. Clicks elsewhere on the name do nothing new. Any other event goes to the base class, so the boxes keep their handling. The delegate writes through `setData()` with `FoldedRole`, which that function answers before it reaches the checkbox test.

A test should first pin down that a fresh sheet lists the same rows as before. It should then fold a folder and check the row count, the text with its counts, and that clicking a box below the folded folder excludes the entry shown in that row. Further cases are a nested fold kept after the outer folder is reopened, a fold that survives a change from the model, and an unchanged `plan()` after folding. A click on the name outside the arrow should leave the rows alone.

@@ -3,7 +3,8 @@
  * synchronise. FolderSyncModel holds all the state: the widgets pass user choices to it, and its
  * changed signal leads back to refresh(), which redraws everything from the model. SyncRowsModel
  * keeps a copy of the visible entries for the table and asks FolderSyncModel for each entry's
- * action and exclusion whenever a cell is read. RowDelegate then paints the indent, tint and
+ * action and exclusion whenever a cell is read. It also remembers which folders are folded, as that
+ * only decides which entries have a row. RowDelegate then paints the indent, arrow, tint and
  * fading from the roles that the rows model supplies. The widgets are built and filled before any
  * signal is connected, and the first refresh() comes last.
  */
@@ -20,12 +21,16 @@
 #include "views/folderviews/BreadcrumbPath.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -85,17 +90,22 @@
 // The depth of an entry, and whether its row is drawn faded (left out of the sync).
 constexpr int DepthRole = Qt::UserRole;
 constexpr int FadedRole = Qt::UserRole + 1;
+// Whether a folder is folded; no value for an entry with nothing listed below it.
+constexpr int FoldedRole = Qt::UserRole + 2;
+constexpr int kIndent = 16; // one level, and the room for the arrow before a name
 constexpr double kFadedOpacity = 0.5; // still 3:1 and more, as drawn
 
 // Every cell of a left-out row is drawn faded, its tint, box and symbols too; the name
 // is indented by its depth, 16 points per level, under a tint that spans the whole cell.
+// A folder with entries listed below it has an arrow before its name, which folds it.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Opacity is set on the painter rather than on the colours, so it covers whatever the base
     // class draws as well, and save/restore keeps it from leaking into the next cell. Only the
-    // name cell is shifted: an entry at depth 2 starts 32 pixels further right, while its tint is
+    // name cell is shifted, by its depth and the room for the arrow: an entry at depth 2 starts 48
+    // pixels further right, while its tint is
     // filled over the unshifted rectangle so that the coloured band has no gap at the left.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -104,19 +114,62 @@
             painter->setOpacity(kFadedOpacity);
         QStyleOptionViewItem shifted = option;
         if (index.column() == name) {
-            shifted.rect.adjust(16 * index.data(DepthRole).toInt(), 0, 0, 0);
+            const QRect arrow = arrowRect(option.rect, index);
+            shifted.rect.setLeft(arrow.right() + 1);
             // A row without an action has no tint: an empty colour would paint black.
             const QColor tint = index.data(Qt::BackgroundRole).value<QColor>();
             if (tint.isValid())
                 painter->fillRect(option.rect, tint);
+            const QVariant folded = index.data(FoldedRole);
+            if (folded.isValid()) {
+                QStyleOptionViewItem branch = option;
+                branch.rect = arrow;
+                branch.state = (option.state & QStyle::State_Enabled) | QStyle::State_Children;
+                branch.state.setFlag(QStyle::State_Open, !folded.toBool());
+                const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+                style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, option.widget);
+            }
         }
         QStyledItemDelegate::paint(painter, shifted, index);
         painter->restore();
     }
+    // A click on the arrow, or Space on the name, folds or unfolds the folder. Everything else,
+    // the boxes included, is left to the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QVariant folded = index.column() == name ? index.data(FoldedRole) : QVariant();
+        bool hit = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            hit = mouse->button() == Qt::LeftButton
+                && arrowRect(option.rect, index).contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            hit = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        }
+        if (hit && folded.isValid())
+            return model->setData(index, !folded.toBool(), FoldedRole);
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    static QRect arrowRect(const QRect& cell, const QModelIndex& index)
+    {
+        return QRect(cell.left() + kIndent * index.data(DepthRole).toInt(), cell.top(), kIndent, cell.height());
+    }
+};
+
+// What is listed below an entry: the index after the last entry inside it, and how many
+// planned copies and removals lie in between.
+struct Inside {
+    int end = 0;
+    int copies = 0;
+    int removals = 0;
 };
 } // namespace
 
-// The visible entries as rows; rebuilt when the model changes.
+// The visible entries as rows, without those inside a folded folder; rebuilt when the model
+// changes.
 class SyncRowsModel final : public QAbstractTableModel
 {
 public:
@@ -127,16 +180,19 @@
     }
     // The entries are replaced as a whole between the two reset calls, so the view drops its old
     // indexes and no cell is read against a half-changed list. Indexes from before a reload must
-    // not be kept.
+    // not be kept. Folded folders are remembered by rawId, so they stay folded.
     void reload()
     {
         beginResetModel();
         m_entries = m_model->visibleEntries();
+        measure();
+        m_shown = shownBetween(0, int(m_entries.size()));
         endResetModel();
     }
+    // All the visible entries, including those that a folded folder hides.
     const QList<SyncEntry>& entries() const { return m_entries; }
     // The table is flat: a valid parent is one of its own cells, which has no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_entries.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columnCount_; }
     // Only a row that has something to do gets a box that can be clicked. This condition has to
     // match the one for Qt::CheckStateRole in data(), or a box would be drawn that does not react,
@@ -144,18 +200,21 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = Qt::ItemIsEnabled;
-        if (index.column() == check && m_model->action(m_entries[index.row()]) != SyncAction::none)
+        if (index.column() == check && m_model->action(entryAt(index.row())) != SyncAction::none)
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
-    // The new value is ignored, since a click on the box can only mean flipping the entry's
-    // exclusion in the model. No dataChanged is emitted here: the rows are renewed when
-    // FolderSyncModel::changed reaches refresh(), which calls reload().
-    bool setData(const QModelIndex& index, const QVariant&, int role) override
-    {
+    // Folding is settled here, without FolderSyncModel. For a box the new value is ignored, since
+    // a click on it can only mean flipping the entry's exclusion in the model. No dataChanged is
+    // emitted for that: the rows are renewed when FolderSyncModel::changed reaches refresh(),
+    // which calls reload().
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (role == FoldedRole)
+            return setFolded(index.row(), value.toBool());
         if (role != Qt::CheckStateRole || index.column() != check)
             return false;
-        m_model->toggle(m_entries[index.row()]);
+        m_model->toggle(entryAt(index.row()));
         return true;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -183,7 +242,8 @@
     // unchecked box and the faded look both depend on it being other than none.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const SyncEntry& e = m_entries[index.row()];
+        const int entry = m_shown[index.row()];
+        const SyncEntry& e = m_entries[entry];
         const SyncAction a = m_model->action(e);
         const bool excluded = m_model->excluded().contains(e.rawId);
         switch (role) {
@@ -194,6 +254,10 @@
         case Qt::DisplayRole:
             switch (index.column()) {
             case name:
+                // A folded folder must not conceal what the sync will do inside it.
+                if (const Inside& in = m_inside[entry]; isFolded(entry) && in.copies + in.removals > 0)
+                    return QString(e.name + QLatin1Char('\n')
+                        + tr("%1 da copiare, %2 da togliere").arg(in.copies).arg(in.removals));
                 return e.name;
             case leftSide:
                 return sideText(e.left, e.isDirectory);
@@ -293,15 +357,85 @@
             // An entry can remain in the excluded set while the current mode gives it no action.
             // It has no box then, so it is not faded either.
             return excluded && a != SyncAction::none;
+        case FoldedRole:
+            if (holdsEntries(entry))
+                return isFolded(entry);
+            return {};
         default:
             return {};
         }
     }
 
 private:
+    const SyncEntry& entryAt(int row) const { return m_entries[m_shown[row]]; }
+    bool holdsEntries(int entry) const { return m_inside[entry].end > entry + 1; }
+    bool isFolded(int entry) const { return holdsEntries(entry) && m_folded.contains(m_entries[entry].rawId); }
+    // The entries come in depth-first pre-order, so whatever lies inside a folder follows it with a
+    // greater depth. Going backwards, the children of an entry are already measured when it adds
+    // them up, and each child is stepped over together with its own contents.
+    void measure()
+    {
+        QHash<QByteArray, SyncAction> planned;
+        const auto plan = m_model->plan();
+        for (const auto& item : plan)
+            planned.insert(item.entry.rawId, item.action);
+        const int count = int(m_entries.size());
+        m_inside = QList<Inside>(count);
+        for (int i = count - 1; i >= 0; --i) {
+            Inside in { i + 1, 0, 0 };
+            while (in.end < count && m_entries[in.end].depth > m_entries[i].depth) {
+                const Inside child = m_inside[in.end];
+                const SyncAction own = planned.value(m_entries[in.end].rawId, SyncAction::none);
+                const bool copy = own == SyncAction::copyRight || own == SyncAction::copyLeft;
+                in.copies += child.copies + (copy ? 1 : 0);
+                in.removals += child.removals + (!copy && own != SyncAction::none ? 1 : 0);
+                in.end = child.end;
+            }
+            m_inside[i] = in;
+        }
+    }
+    // The entries from `first` up to, not including, `end` that have a row: a folded folder keeps
+    // its own, and its contents are skipped.
+    QList<int> shownBetween(int first, int end) const
+    {
+        QList<int> shown;
+        for (int i = first; i < end; i = isFolded(i) ? m_inside[i].end : i + 1)
+            shown.append(i);
+        return shown;
+    }
+    // Only the rows inside the folder come or go, so the view keeps its current cell. Folders
+    // folded further down stay folded when this one is opened again.
+    bool setFolded(int row, bool folded)
+    {
+        const int entry = m_shown[row];
+        if (!holdsEntries(entry) || folded == isFolded(entry))
+            return false;
+        const int end = m_inside[entry].end;
+        if (folded) {
+            int last = row;
+            while (last + 1 < m_shown.size() && m_shown[last + 1] < end)
+                ++last;
+            beginRemoveRows({}, row + 1, last);
+            m_folded.insert(m_entries[entry].rawId);
+            m_shown.remove(row + 1, last - row);
+            endRemoveRows();
+        } else {
+            m_folded.remove(m_entries[entry].rawId);
+            const QList<int> below = shownBetween(entry + 1, end);
+            beginInsertRows({}, row + 1, row + int(below.size()));
+            m_shown = m_shown.mid(0, row + 1) + below + m_shown.mid(row + 1);
+            endInsertRows();
+        }
+        emit dataChanged(index(row, name), index(row, name));
+        return true;
+    }
+
     static constexpr int columnCount_ = columnTotal;
     FolderSyncModel* m_model;
     QList<SyncEntry> m_entries;
+    QList<Inside> m_inside; // one for each of m_entries
+    QList<int> m_shown; // for each row, the index of its entry in m_entries
+    QSet<QByteArray> m_folded; // raw ids
 };
 
 FolderSyncView::FolderSyncView(const QUrl& left, const QUrl& right, QWidget* parent)
@@ -463,7 +597,8 @@
 }
 
 // Redraws the whole dialog from the model after every change, with no memory of what was shown
-// before. Each widget touched here must therefore be set in both branches of a condition, or it
+// before, save for the folders that the rows model keeps folded.
+// Each widget touched here must therefore be set in both branches of a condition, or it
 // would keep the text or tone of an earlier state.
 void FolderSyncView::refresh()
 {
